An incident card's process rows demand room for the whole process name and the whole attribution. One long name or owner therefore raises the minimum width of the card, and in a narrow window the card cannot shrink to fit. Let those two texts give way when the card is narrow: shorten them with an ellipsis, keep the memory figure whole, and make the full text available by hovering over a shortened one. Cards with enough room should look as they do now, and the labels should still report their full text to code that reads it.

Each process row is a horizontal layout holding the name, an optional attribution, a stretch and the memory. The name and the attribution are plain TintedLabel objects, which are QLabel objects underneath. A QLabel without word wrap reports a minimum size hint as wide as its text, and the layout respects that hint. The stretch can collapse to zero, but the labels cannot, so the row's minimum width is roughly the sum of its texts.

Both texts come from outside the app's control: a process name is whatever the program calls itself, and the attribution is its owner's display name. Suppose a name measures 240 px and the average character width is 6 px. Today that label's minimum width is 240 px, and the row passes it up to the card. With a minimum of eight average characters, the same label reports the smaller of 240 and 48, which is 48 px. A short name of 22 px still reports 22 px, so the layout never has a reason to cut it while the card has its minimum width.

The simplest alternative is to shorten the string before building the label. That fails because the constructor does not know the card's final width, and the string would be wrong again after the next resize. It would also change what text() returns, which other code or tests may well read. Word wrap is another option, but it would make the rows uneven in height and do nothing for names that have no place to break. I prefer a small label class, private to this source file, that keeps the whole text and decides at paint time how much of it to draw.

The class derives from TintedLabel, so it is still found as one and keeps its tint behaviour. I leave sizeHint() alone and narrow only minimumSizeHint(). That separation is what preserves the present look: while there is enough room, the layout gives each label its preferred width and the stretch takes the rest. Only when the row is short of space does the layout take width from the name and the attribution. The memory stays a plain TintedLabel whose minimum is its full text, so it is not squeezed.

A label counts as cut when its width is less than its size hint's width. I compare against the hint rather than asking the font metrics whether the elided string differs, because rounding between the two could put an ellipsis on a label that has exactly its preferred width. In the example, at 240 px the label is not cut and TintedLabel::paintEvent draws it as before. At 150 px it is cut, and the label draws its text elided to 150 px in textColor(), which is the colour the base class reports as current, so a change of appearance is still followed.

The two texts lose different parts. Process names often share a beginning and differ at the end, as reverse-domain names do, so the name is elided in the middle and keeps both ends. The attribution reads as an owner after the name, so its start matters most and it is elided on the right.

The full text has to remain reachable, so a cut label gets a tooltip, which is cleared once the label is wide enough again. Updating it in resizeEvent is sufficient, because the text and font of these labels are set once, at construction. Qt guesses whether a tooltip is rich text, whereas TintedLabel always shows plain text. A name containing something like a tag would therefore display differently in the tooltip. Escaping alone would not solve it, since "A & B" would become "A &amp; B" and might be shown literally. Escaping the text inside a span element makes it rich text for certain, and both kinds of name read correctly.

The change affects only the process rows. The top row holds a time, a severity, a duration and figures, which are short formatted texts, so it probably sets a modest lower limit on the card's width, and I see no reason to cut any of them. The description at the head of the source should mention that names and attributions can be shortened.

A test can build two cards that differ only in the length of a process name, both far longer than eight characters, and expect the same minimumSizeHint() width. It should also check that the name label's text() is the complete name in a narrow card, that its tooltip is set there, and that the tooltip is empty once the card is wide. A short name should keep an empty tooltip at the card's minimum width.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one incident from already formatted IncidentCardContent: a top row with the
  * start time, a severity capsule, the duration and the figures, then one row per listed process
- * with its name, an optional attribution and its memory. The severity bar is not a widget:
+ * with its name, an optional attribution and its memory. The name and the attribution are cut with
+ * an ellipsis when the card is too narrow for them. The severity bar is not a widget:
  * paintEvent draws it into the left margin that the constructor reserves, so that margin and the
  * painted rectangle must change together. The content is kept in content_ because paintEvent reads
  * its tint on every paint.
@@ -12,12 +13,58 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/components/CapsuleLabel.h"
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/QtText.h"
 #include "app/ui/components/TintedLabel.h"
 
 namespace quarn {
+
+namespace {
+
+// A label that gives up width in a narrow card and then draws its text cut with an ellipsis.
+// text() and the size hint stay those of the whole text, so with enough room it looks like any
+// other TintedLabel.
+class ElidedLabel : public TintedLabel {
+public:
+    ElidedLabel(const QString& text, TextStyle style, Tint tint, Qt::TextElideMode mode, QWidget* parent)
+        : TintedLabel(text, style, tint, parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = TintedLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * minimumChars), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TintedLabel::resizeEvent(event);
+        // Tooltips guess whether a text is rich; the escaped text in a span always shows as it is.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            TintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(textColor());
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    // The width a longer text keeps at least, in average characters.
+    static constexpr int minimumChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 IncidentCard::IncidentCard(const IncidentCardContent& content, QWidget* parent) : Card(Card::listed(), parent), content_(content) {
     auto* outer = new QHBoxLayout(this);
@@ -45,11 +92,14 @@
     for (const auto& process : content_.processes) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(new TintedLabel(q(process.name), TextStyle::caption, Tint::primary, this));
+        // In a narrow card the name and the attribution give way; the memory is always whole. The
+        // name is cut in the middle because similar names often differ only at the end.
+        row->addWidget(new ElidedLabel(q(process.name), TextStyle::caption, Tint::primary, Qt::ElideMiddle, this));
         // The attribution is optional; without it the row holds only the name and, pushed right by
         // the stretch, the memory.
         if (process.attribution) {
-            row->addWidget(new TintedLabel(q(*process.attribution), TextStyle::caption2, Tint::secondary, this));
+            row->addWidget(new ElidedLabel(q(*process.attribution), TextStyle::caption2, Tint::secondary,
+                                           Qt::ElideRight, this));
         }
         row->addStretch(1);
         auto* memory = new TintedLabel(q(process.memory), TextStyle::caption2, Tint::secondary, this);
